JSON output that consists mostly of numbers misses the care that strings and integers already get. Every floating-point value is dumped by the library into a temporary string, which is then copied into the output. The size estimate counts 8 characters for any number, so long integers and most fractions are underestimated, and a large numeric answer can outgrow the allocation that was meant to hold it.

Write floating-point values straight into the output, and make the estimate reflect how long numbers really are. The JSON text must stay byte for byte the same, including null for NaN and infinities.

In `Writer::value`, floating-point numbers have no case of their own. They fall into `default`, which calls `v.dump` and appends the returned `std::string` to `out_`. For a single number that means a temporary string for each value, and the library probably sets up more state than that around the call. Integers already avoid this, because `unsignedInteger` formats into a small stack buffer and appends the characters from there.

The second half of the problem is the size estimate. The comment above `sizeHint` says that the output should be allocated once, because growing a large answer step by step costs more than writing it. Yet its `default` branch returns 8 for every number, whatever its length. A millisecond timestamp such as 1700000000000 has 13 digits, so an array of them is underestimated by 5 characters per element. Any spare room in the reservation is probably too small to absorb that.

The exact bytes matter more than the speed, since this writer serves both stored files and HTTP answers. That rules out `std::to_chars` for doubles, although the file already uses it for integers: it writes 1.0 as `1`, which would read back as an integer, and it may choose between fixed and exponent notation differently. I call `nlohmann::detail::to_chars` instead, the library's own routine for formatting a finite double. The code already refers to `nlohmann::detail` for the error handler, so this is no new kind of dependency, although a library upgrade has to be checked against it.

That routine expects a finite value, so the check for NaN and infinities has to come first. `floating` tests `std::isfinite` and writes `null` otherwise, which is what the library's dump gives for those values. Negative zero is finite and keeps its sign, so it stays `-0.0`. The buffer has 32 characters; the longest text the routine produces for a double is about 24, counting a sign, leading zeros after the point and 17 digits. Binary values stay in `default` with the library's dump, because no caller stores them and a separate path would serve nobody.

For the estimate, I count the digits of integers and add one for a minus sign. The count works on `uint64_t`, and a negative value is negated in unsigned arithmetic, because the lowest `int64_t` has no positive counterpart. I keep 8 as a minimum instead of returning the exact length for short integers. The estimate deliberately ignores escapes, so the excess on small numbers is useful slack, and lowering it could make mixed records reallocate where they do not today.

For doubles, an exact length would mean formatting each value twice, so a fixed figure is the better trade. A double that is not a short decimal usually needs 16 or 17 digits plus a point and perhaps a leading zero or sign, so I use 20. An array full of values like 0.5 then reserves more than it needs, but that costs only unused capacity, whereas an underestimate costs a copy of everything written so far.

Take the double that results from 0.1 + 0.2. Today `v.dump` returns the 19 characters `0.30000000000000004` in a temporary string, and the estimate for them is 8. With the new code the same 19 characters go from the stack buffer into `out_`, and the estimate is 20. The lowest `int64_t`, -9223372036854775808, is 20 characters long; its estimate rises from 8 to 20, while the integer 7 still counts as 8.

The existing tests already compare `toJSONIndent` with a `referenceDump`, which is the right kind of check for this change. A test should pin down 1.0, -0.0, 1e100, the smallest subnormal, the largest finite double, NaN and both infinities against the library's dump, in compact and indented form. The lowest `int64_t` and the highest `uint64_t` belong there too, because they exercise the digit count at its limits. The estimate affects only the allocation, so it needs no assertion on its value.

@@ -1,8 +1,10 @@
 // JSON text output: the program's own writer (see toJSON in json.h for the rules it keeps).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -89,7 +91,10 @@
       case Json::value_t::discarded:
         out_ += "null";
         break;
-      default:  // floating point (and binary, which no caller stores): nlohmann's exact form
+      case Json::value_t::number_float:
+        floating(v.get<double>());
+        break;
+      default:  // binary, which no caller stores: nlohmann's exact form
         out_ += v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
     }
   }
@@ -145,6 +150,18 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     out_.append(buf, r.ptr);
+  }
+
+  // nlohmann's own digits, because stored files rest on them: std::to_chars writes 1.0 as "1",
+  // which would read back as an integer.
+  void floating(double d) {
+    if (!std::isfinite(d)) {
+      out_ += "null";  // JSON has no NaN or infinity; nlohmann writes the same
+      return;
+    }
+    char buf[32];
+    char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, d);
+    out_.append(buf, end);
   }
 
   // 0: copied as it is; 1: escaped; 2: starts a multi-byte sequence.
@@ -257,6 +274,17 @@
   int indent_;
 };
 
+// Null, booleans and short integers; what they leave unused makes room for escapes.
+constexpr size_t kScalarHint = 8;
+// A double that is no short decimal takes 16 or 17 digits, a point and often a zero or a sign.
+constexpr size_t kFloatHint = 20;
+
+size_t digitCount(uint64_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
 // About the written size (escapes aside), so the output is allocated once: growing a large answer
 // step by step costs more in copies and fresh pages than writing it.
 size_t sizeHint(const Json& v, int indent, size_t depth) {
@@ -277,8 +305,18 @@
     }
     case Json::value_t::string:
       return v.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::number_integer: {
+      const auto n = v.get<int64_t>();
+      const auto u = static_cast<uint64_t>(n);
+      // Negated as unsigned: the lowest int64_t has no positive counterpart.
+      return std::max(kScalarHint, n < 0 ? 1 + digitCount(0 - u) : digitCount(u));
+    }
+    case Json::value_t::number_unsigned:
+      return std::max(kScalarHint, digitCount(v.get<uint64_t>()));
+    case Json::value_t::number_float:
+      return kFloatHint;
     default:
-      return 8;
+      return kScalarHint;
   }
 }
 
